A JPEG reference that is shrunk or re-encoded before upload loses its Exif orientation. Cameras and phones often store a portrait photo as landscape pixels plus a tag saying how to turn it. Such a photo is upright in a viewer, but it reaches the gateway lying on its side or mirrored, and the generated result follows the wrong picture. A re-encoded JPEG reference should go up the way its Exif orientation says it is shown, with width and height exchanged where that requires it. JPEGs without a readable orientation should be sent as they are today.

When loadReference re-encodes a reference, it works on the pixels that decodeImage returns. If the picture is too large, it passes them through resizeCatmullRom with target.width and target.height, and the result goes on towards encoding. None of these steps looks at the Exif block of the source file. An Image holds a width, a height, a channel count and pixels, so it has no place for an orientation, and encodeJPEG takes only that Image and a quality. The tag is therefore dropped without any error.

The loss matters because the stored pixels and the shown picture can differ. A phone held upright often writes landscape rows with orientation 6, meaning a quarter turn clockwise for display. While the original bytes go up, the tag travels with them. Once the file is re-encoded, the receiver gets the landscape rows with nothing that says to turn them.

I first have to be sure that the decoder does not already turn the picture, because turning it twice would be just as wrong. The declaration of decodeImage promises RGB pixels for a JPEG and says nothing about orientation. The resize also points the same way: target is probably computed from the header's width and height, so a decoder that exchanged the sides would make this call squash every turned photo. The existing logic makes sense only if the pixels arrive in stored order. A test with a tagged JPEG should still confirm this.

One alternative is to copy the Exif segment into the new JPEG. That would keep the tag, but it would also carry over an embedded thumbnail and recorded dimensions that no longer match a shrunk picture. It would also leave the result dependent on the receiver honouring the tag. Turning the pixels gives the same picture to every reader, and the new file then needs no tag. So I read the orientation from the original bytes, which are still in out.bytes at that point, and turn the image after the resize. Doing it in that order keeps the target size valid for the stored layout and moves fewer pixels when the picture has been shrunk.

Reading the tag takes a small walk over the JPEG segments. It starts after the FF D8 marker, follows each segment length, and stops at the scan marker DA. In the APP1 segment that begins with Exif, the first directory is searched for tag 0x0112, in the byte order that the block declares. Reference files can be damaged, so the number reader returns 0 whenever the requested bytes do not lie wholly inside the text. A broken offset, a missing tag or a value such as 9 then all end as 1, which means upright and leaves the image alone. Content that does not start with FF D8, such as PNG, also gives 1.

The eight orientations reduce to three choices: whether the axes are exchanged (5 to 8), whether the source column is mirrored (2, 3, 7, 8) and whether the source row is mirrored (3, 4, 6, 7). Take a stored picture 3 wide and 2 high with orientation 6. The output is 2 wide and 3 high, and its top left pixel comes from source column 0, row 1, the bottom left corner. That is a clockwise quarter turn.

For a full-size case, take a JPEG stored as 4096×3072 with orientation 6. Today it is resized to 2048×1536 and goes on in that form, lying on its side. With the turn it is resized to the same 2048×1536 and then becomes 1536×2048, upright. The same file without an Exif block still gives 2048×1536, because the orientation reads as 1 and the turn is skipped.

Tests should use a picture whose four corners have different colours and check the corners and the dimensions for each orientation from 1 to 8, in both byte orders. They should also cover an Exif block cut off inside its directory and an out-of-range value, both of which must load without turning. The comment at the top of the source needs a sentence about this, since its account of the re-encoding would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Turns reference paths into the bytes sent as form parts, and decides whether a recorded signed
  * gateway URL is still fresh enough to be sent instead of a file. loadReference reads a file once,
  * checks its signature again, and decodes, shrinks and re-encodes it only when it is larger than
- * kReencodeBytes or a side exceeds kUploadEdge. writeReferenceFiles adds one file part per path
+ * kReencodeBytes or a side exceeds kUploadEdge. A JPEG that is re-encoded is turned as its Exif
+ * orientation says, since the new file carries no Exif. writeReferenceFiles adds one file part per path
  * through loadReference. referenceURL reads "sig" and "exp" from the URL's query through
  * queryParam, which percent-decodes both keys and values.
  */
 #include "gateway/refupload.h"
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,64 @@
             i += 2;
         } else {
             out += s[i];
+        }
+    }
+    return out;
+}
+
+// The unsigned number in the `n` bytes (at most 4) from `at`; 0 when they are not all there.
+uint32_t numberAt(std::string_view s, size_t at, size_t n, bool little = false) {
+    if (at > s.size() || s.size() - at < n) return 0;
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<uint8_t>(s[at + (little ? n - 1 - k : k)]);
+    return v;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright) when there is none that can be read.
+int exifOrientation(std::string_view s) {
+    if (numberAt(s, 0, 2) != 0xFFD8) return 1;
+    size_t i = 2;
+    while (numberAt(s, i, 1) == 0xFF) {
+        const uint32_t marker = numberAt(s, i + 1, 1), len = numberAt(s, i + 2, 2);
+        if (marker == 0xFF) {  // a fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA || len < 2) return 1;
+        const std::string_view segment = s.substr(i + 4, len - 2);
+        i += 2 + len;
+        if (marker != 0xE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        const std::string_view tiff = segment.substr(6);
+        const bool little = tiff.substr(0, 2) == "II";
+        const size_t dir = numberAt(tiff, 4, 4, little);
+        const size_t count = numberAt(tiff, dir, 2, little);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t entry = dir + 2 + 12 * k;
+            if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+            const uint32_t v = numberAt(tiff, entry + 8, 2, little);
+            return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as its Exif orientation says; 5 to 8 exchange width and height.
+Image turnUpright(const Image& src, int orientation) {
+    const int o = orientation;
+    const bool swapped = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    Image out{swapped ? src.height : src.width, swapped ? src.width : src.height, src.channels, {}};
+    out.pixels.resize(src.pixels.size());
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flipX) sx = src.width - 1 - sx;
+            if (flipY) sy = src.height - 1 - sy;
+            const size_t from = static_cast<size_t>(sy) * src.stride() + static_cast<size_t>(sx) * src.channels;
+            to = std::copy_n(src.pixels.data() + from, src.channels, to);
         }
     }
     return out;
@@ -139,6 +199,10 @@
     // A picture that cannot be decoded goes up unchanged.
     if (!img.ok()) return {std::move(out), {}};
     if (tooLarge) img.value = resizeCatmullRom(img.value, target.width, target.height);
+    // The new file has no Exif, so the pixels themselves are turned, e.g. 2048×1536 with
+    // orientation 6 becomes 1536×2048.
+    const int orientation = exifOrientation(out.bytes);
+    if (orientation != 1) img.value = turnUpright(img.value, orientation);
 
     const bool opaque = img.value.opaque();
     // Only a picture with no transparency becomes a JPEG; any alpha is kept by PNG.
